The ImageButton tests can only send mouse events to one point inside the button, so they cannot check a press that is released elsewhere. Cover a toggle released outside its bounds: it must keep its state and report no click, because users abandon clicks that way.

Send builds every synthetic mouse event at the fixed local point (20, 16), which lies on the button's face. A test can therefore choose the event type but not the position, and every release it sends lands on the button. The case where the user presses, moves the pointer away and lets go cannot be expressed through this helper. That case matters most for a toggle, since a wrongly accepted release would both flip the state and report a click.

I make the position an optional second argument of Send, with (20, 16) as its default. The event constructor already takes the local position from at and derives the global one with mapToGlobal(at), so both follow the argument without further work. A second helper, or a hand-built QMouseEvent in the new test, would repeat the rules for the button and held-buttons state. The comment about the face pixel has to describe the default point now, so it moves above the function.

Send(QEvent::MouseButtonRelease) uses (20, 16) today and still does with the default, so calls that pass only a type behave as before. Send(QEvent::MouseButtonRelease, QPointF(60, 16)) does not compile today; with the new parameter it delivers a release to the right of a button that is 46 pixels wide. ImageButton derives from QAbstractButton and does not override its release handler, so Qt's own rule applies: a release outside the button lifts it without a click.

The new test should first confirm that the press takes hold, because otherwise the absence of a click would prove little. After the outside release it expects isDown() to be false, GetCheck() to be 0 and the click count to be 0. A normal press and release then has to give GetCheck() 1 and exactly one click, which shows that the abandoned press leaves nothing behind. I send no move event in between, so the test pins down only the release position and not how the button looks while the pointer is dragged off it.

@@ -66,9 +66,8 @@
     // comparisons independent of the grab's pixmap format.
     QImage Render() { return button_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    void Send(QEvent::Type type) {
-        // This point is inside the face, the same pixel the first test expects in kFace.
-        const QPointF at(20, 16);
+    // The default point is inside the face, the same pixel the first test expects in kFace.
+    void Send(QEvent::Type type, const QPointF& at = QPointF(20, 16)) {
         // The held-buttons state is empty on release and holds the left button for a press or
         // double click, as a real mouse would report it.
         QMouseEvent event(type, at, button_.mapToGlobal(at), Qt::LeftButton,
@@ -303,6 +302,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+// Letting go outside the button abandons the click: the toggle keeps its state and reports nothing.
+TEST_F(ImageButtonTest, ReleaseOutsideTheButtonIsNoClick) {
+    button_.SetToggle(true);
+    int clicks = 0;
+    QObject::connect(&button_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    Send(QEvent::MouseButtonPress);
+    EXPECT_TRUE(button_.isDown());
+    // The button is 46 pixels wide, so this point lies to the right of it.
+    Send(QEvent::MouseButtonRelease, QPointF(60, 16));
+    EXPECT_FALSE(button_.isDown());
+    EXPECT_EQ(button_.GetCheck(), 0);
+    EXPECT_EQ(clicks, 0);
+    // The next complete click counts as usual.
+    Send(QEvent::MouseButtonPress);
+    Send(QEvent::MouseButtonRelease);
+    EXPECT_EQ(button_.GetCheck(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Press, release, double click, release: the double click presses the button down again, so two
 // clicks are counted.
 TEST_F(ImageButtonTest, DoubleClickActsAsTwoPresses) {
